The code that reads a pattern NIT works out every field's position by hand. Section and descriptor loops carry their own offsets, and each has its own room check written in a slightly different form. To follow the section layout, a reader has to redo that arithmetic, and a new field would mean adjusting several numbers together. Rewrite the reading so that fields are taken in layout order and the room check is made in one place. Linkage descriptors and the stored file CRC should be read the same way. Sections kept, return values, totals and log lines must stay exactly as they are.

The present reading code is correct, as far as I can check it, but it is hard to confirm that. leeSeccion receives a pointer q and a length sl, derives fin as the place where the CRC begins, reads the header at fixed positions such as q + 3 and q + 8, and then continues with a running index i. Each variable-length part has its own subtraction to see whether it fits: fin - i against network_descriptors_length + 2, fin - i against transport_stream_loop_length, finBucle - i against 6, and finBucle - i against transport_descriptors_length.

leeDescriptores repeats the pattern with its own i and n, and its check has two halves, one for the two header bytes and one for the body. leeSeccionesPatron adds a third index, p, with a check against kCabeceraSeccion and another against sl. So three nested levels each keep a position and a limit, and each comparison is right only because of a condition established elsewhere. The comment in leeSeccion says so itself: the subtractions cannot wrap because the caller ensures sl >= 13.

The cost shows when the code has to change. The 2 in network_descriptors_length + 2 reserves room for the next length field, while the 6 in the transport loop is the size of three fields that are read a few lines later. Neither number sits beside the reads that it protects. Anyone who inserts a field has to find the matching number and the matching i += as well.

What all three levels share is a run of bytes with an end, consumed from the front. I want a small local class for that, lectorSI, holding a pointer, a count of bytes left and a failure flag. Its basic operation is corta(n), which hands back the next n bytes as a run of their own and moves on past them. The number reads are built on corta, so the comparison between what is wanted and what is left exists once.

The failure flag is sticky. When a read wants more than is left, that read gives 0, later reads also give 0, and fallido() stays true. This lets leeSeccion read the whole header, cut both loops and then ask once whether everything fitted. The alternative suggested by the present code is to keep the raw pointers and only wrap each check in a helper that returns bool. That would still need a test after each field, and the positions would still be computed by hand.

I also considered having each read return a std::optional, since leeSeccion already returns one. For eight or so header fields, that means unwrapping each value before assigning it, which hides the layout again. The sticky flag has one obligation: a loop that runs until vacio() must look at fallido() in each pass, because a failed run keeps its remaining bytes. Both loops over a run do that and return at once.

With this in place, leeSeccion takes the remaining pattern by reference and reads its own length, instead of being told sl by the caller. It refuses a section_length below kMinimoSeccion first, so subtracting kBytesCrc from it is safe within the function itself. It then cuts the fields before the CRC into one run and the four CRC bytes into another that is dropped. The CRC is still neither stored nor checked, and loops still cannot reach into it, because the run they are cut from ends before it.

An empty section shows that the limits agree. With section_length 13 and both loop lengths 0, the present code gets fin = 12 and i = 10, finds that 2 < 2 is false, reads the second loop length and ends with fin - i = 0, so the section is kept. In the new code the run before the CRC has 9 bytes. The header takes 7 of them, the empty cut takes none, the second loop length takes the last 2, and the section is kept as well.

If the same section announces a network_descriptors_length of 1, the present check is 2 < 3 and the section is refused. In the new code, after 7 header bytes, the cut takes 1 of the 2 bytes left. The read of transport_stream_loop_length then wants 2 bytes and finds 1, so the run fails and leeSeccion returns std::nullopt. The extra 2 no longer has to be written down, because the next read enforces it.

Descriptors behave the same way. For a loop of 5 bytes whose first descriptor has length 4, the present code computes 3 < 4 and returns false. The new code reads tag and length, asks corta for 4 bytes with 3 left, and returns false before anything is pushed. A loop holding a single stray byte fails at the length read. A descriptor of length 0 gives an empty datos and is kept, as now. Descriptors read before the bad one stay in destino, which has no effect on a refused section because the whole seccionNIT is discarded.

In leeSeccionesPatron the index p and the per-section check against kCabeceraSeccion both go. That check adds nothing once leeSeccion reads the length itself: with fewer than 10 bytes left, a section_length of at least 13 cannot be satisfied, and a smaller one is refused anyway. The check on the whole input, n < kCabeceraSeccion, must stay, because it returns 0 before the section range is read from bytes 6 and 7, and because it returns without logging. tamTotal still grows by the section's length plus 3, now taken from s->section_length.

The linkage case in copiaDescriptoresRedPatron reads two 16-bit numbers from d.datos after testing for at least 4 bytes. Two reads from a lectorSI fail in exactly the same situation, so fallido() replaces the size test. A body of 3 bytes matches nothing in either form, and noQuitarTS still keeps the descriptor whatever its size. The two numbers are also read once instead of once per mapaTS entry. In generar_NIT_file the four shifted bytes become one 32-bit read over the last kBytesCrc bytes of imagen, with the same byte order.

I keep the class in the unnamed namespace, since only this code needs it and no declaration that other code relies on has to move. leeDescriptores takes its run by value, because a run is only a pointer, a count and a flag, and the caller has no use for its final position. leeSeccion takes its run by reference for the opposite reason: the next section starts where this one ended.

Existing tests and a fuzz driver already call leeSeccionesPatron and copiaDescriptoresRedPatron, and they should pass unchanged. Worth pinning down are the exact boundaries: two sections with section_length 13 and 21 filling 40 bytes are both kept, and with 39 bytes only the first one is. A transport loop of 5 bytes should refuse its section, because the third read finds 1 byte. Bytes between the end of the transport loop and the CRC should still be ignored. A linkage body of 3 bytes and one of 4 bytes, with noQuitarTS at 0 and a matching mapaTS entry, would fix the remaining limit.

@@ -18,62 +18,93 @@
 constexpr uint32_t kMinimoSeccion = 13;  // section_length of a section with empty loops
 constexpr size_t kBytesCrc = 4;
 
-uint32_t lee16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
-uint32_t lee12(const unsigned char* p) { return uint32_t(p[0] & 0x0F) << 8 | p[1]; }
-
-// The descriptors of the loop [p, p + n); false when one of them runs past
-// the loop's end.
-bool leeDescriptores(const unsigned char* p, size_t n, std::vector<descriptorSI>& destino) {
-  size_t i = 0;
-  while (i < n) {
-    // Checked as differences so a large length byte cannot overflow: n = 5 with length 4 at i = 0
-    // gives 3 < 4, so false. Descriptors read earlier stay in destino.
-    if (n - i < 2 || n - i - 2 < p[i + 1]) return false;
+// A run of bytes read from its front, numbers most significant byte first. A read that wants more
+// than is left fails, and so does every read after it: they give 0 or an empty run, and fallido()
+// stays true, so one look at it after several reads is enough.
+class lectorSI {
+ public:
+  lectorSI(const unsigned char* p, size_t n) : p_(p), quedan_(n) {}
+
+  bool vacio() const { return quedan_ == 0; }
+  bool fallido() const { return fallido_; }
+
+  uint8_t lee8() { return uint8_t(lee(1)); }
+  // A length field: the low 12 bits of two bytes.
+  uint32_t lee12() { return lee(2) & 0x0FFF; }
+  uint32_t lee16() { return lee(2); }
+  uint32_t lee32() { return lee(4); }
+
+  // The next `n` bytes as a run of their own; this one goes on behind them.
+  lectorSI corta(size_t n) {
+    fallido_ = fallido_ || quedan_ < n;
+    if (fallido_) return lectorSI(nullptr, 0);
+    const lectorSI trozo(p_, n);
+    p_ += n;
+    quedan_ -= n;
+    return trozo;
+  }
+  // A copy of the bytes left.
+  std::vector<uint8_t> copia() const { return std::vector<uint8_t>(p_, p_ + quedan_); }
+
+ private:
+  uint32_t lee(size_t n) {
+    const lectorSI trozo = corta(n);
+    uint32_t valor = 0;
+    for (size_t i = 0; i < trozo.quedan_; ++i) valor = valor << 8 | trozo.p_[i];
+    return valor;
+  }
+
+  const unsigned char* p_;
+  size_t quedan_;
+  bool fallido_ = false;
+};
+
+// The descriptors of the loop `bucle`; false when one of them runs past the
+// loop's end. Descriptors read earlier stay in destino.
+bool leeDescriptores(lectorSI bucle, std::vector<descriptorSI>& destino) {
+  while (!bucle.vacio()) {
     descriptorSI d;
-    d.descriptor_tag = p[i];
-    d.descriptor_length = p[i + 1];
-    d.datos.assign(p + i + 2, p + i + 2 + d.descriptor_length);
+    d.descriptor_tag = bucle.lee8();
+    d.descriptor_length = bucle.lee8();
+    d.datos = bucle.corta(d.descriptor_length).copia();
+    if (bucle.fallido()) return false;
     destino.push_back(std::move(d));
-    i += 2u + d.descriptor_length;
   }
   return true;
 }
 
-// One section of `sl` + 3 bytes at `q`; nothing when its loops do not fit it.
-std::optional<seccionNIT> leeSeccion(const unsigned char* q, uint32_t sl) {
-  // The caller ensures sl >= 13, so fin >= 12 and the subtractions from fin cannot wrap.
-  const size_t fin = 3 + size_t(sl) - kBytesCrc;  // where the CRC begins
+// The section at the front of `resto`, which goes on behind its CRC; nothing when the section is
+// too short, is cut short or its loops do not fit it.
+std::optional<seccionNIT> leeSeccion(lectorSI& resto) {
   seccionNIT s;
-  s.table_id = q[0];
-  s.section_syntax_indicator = q[1] >> 7;
-  s.section_length = sl;
-  s.network_id = lee16(q + 3);
-  s.version_number = (q[5] >> 1) & 0x1F;
-  s.current_next_indicator = q[5] & 1;
-  s.section_number = q[6];
-  s.last_section_number = q[7];
-  s.network_descriptors_length = lee12(q + 8);
-  size_t i = kCabeceraSeccion;
-  // Room for the network descriptors plus the two-byte transport_stream_loop_length before the
-  // CRC.
-  if (fin - i < s.network_descriptors_length + 2) return std::nullopt;
-  if (!leeDescriptores(q + i, s.network_descriptors_length, s.descriptoresRed)) return std::nullopt;
-  i += s.network_descriptors_length;
-  s.transport_stream_loop_length = lee12(q + i);
-  i += 2;
-  if (fin - i < s.transport_stream_loop_length) return std::nullopt;
-  const size_t finBucle = i + s.transport_stream_loop_length;
-  // Bytes between the loop's end and the CRC are skipped; the CRC is neither stored nor checked.
-  while (i < finBucle) {
-    if (finBucle - i < 6) return std::nullopt;
+  s.table_id = resto.lee8();
+  const uint32_t palabra = resto.lee16();  // syntax bit, three more bits, section_length
+  s.section_syntax_indicator = uint8_t(palabra >> 15);
+  s.section_length = palabra & 0x0FFF;
+  if (s.section_length < kMinimoSeccion) return std::nullopt;
+  // The loops may not reach into the CRC, which is neither stored nor checked.
+  lectorSI campos = resto.corta(s.section_length - kBytesCrc);
+  resto.corta(kBytesCrc);
+  s.network_id = campos.lee16();
+  const uint8_t version = campos.lee8();
+  s.version_number = (version >> 1) & 0x1F;
+  s.current_next_indicator = version & 1;
+  s.section_number = campos.lee8();
+  s.last_section_number = campos.lee8();
+  s.network_descriptors_length = campos.lee12();
+  const lectorSI red = campos.corta(s.network_descriptors_length);
+  s.transport_stream_loop_length = campos.lee12();
+  // Bytes between this loop's end and the CRC are skipped.
+  lectorSI bucle = campos.corta(s.transport_stream_loop_length);
+  if (resto.fallido() || campos.fallido()) return std::nullopt;
+  if (!leeDescriptores(red, s.descriptoresRed)) return std::nullopt;
+  while (!bucle.vacio()) {
     tsNIT t;
-    t.transport_stream_id = lee16(q + i);
-    t.original_network_id = uint16_t(lee16(q + i + 2));
-    t.transport_descriptors_length = lee12(q + i + 4);
-    i += 6;
-    if (finBucle - i < t.transport_descriptors_length) return std::nullopt;
-    if (!leeDescriptores(q + i, t.transport_descriptors_length, t.descriptores)) return std::nullopt;
-    i += t.transport_descriptors_length;
+    t.transport_stream_id = bucle.lee16();
+    t.original_network_id = uint16_t(bucle.lee16());
+    t.transport_descriptors_length = bucle.lee12();
+    const lectorSI descriptores = bucle.corta(t.transport_descriptors_length);
+    if (bucle.fallido() || !leeDescriptores(descriptores, t.descriptores)) return std::nullopt;
     s.transportes.push_back(std::move(t));
   }
   return s;
@@ -91,18 +122,14 @@
   const unsigned int primera = datos[6];
   const unsigned int ultima = datos[7];
   int leidas = 0;
-  size_t p = 0;
+  lectorSI resto(datos, n);
   for (unsigned int numero = primera; numero <= ultima; ++numero) {
-    if (n - p < kCabeceraSeccion) break;
-    const uint32_t sl = lee12(datos + p + 1);
-    // Stops at the first section that is too short or runs past n, and drops those after it; with
-    // n = 40, sections of sl 13 and 21 fill it exactly.
-    if (sl < kMinimoSeccion || n - p - 3 < sl) break;
-    std::optional<seccionNIT> s = leeSeccion(datos + p, sl);
+    // Stops at the first section that cannot be read whole, and drops those after it; with n = 40,
+    // sections of section_length 13 and 21 fill it exactly.
+    std::optional<seccionNIT> s = leeSeccion(resto);
     if (!s) break;
-    patron_->tamTotal += sl + 3;
+    patron_->tamTotal += s->section_length + 3;
     patron_->secciones.push_back(std::move(*s));
-    p += 3 + size_t(sl);
     ++leidas;
   }
   if (leidas < int(ultima) - int(primera) + 1)
@@ -117,15 +144,18 @@
     for (const descriptorSI& d : s.descriptoresRed) {
       bool lleva = true;
       switch (d.descriptor_tag) {
-        case kTagEnlace:
+        case kTagEnlace: {
           // Linkage descriptors stay under noQuitarTS, or when their first four data bytes,
           // transport_stream_id then original_network_id, match a mapaTS entry on the low 16 bits.
+          lectorSI enlace(d.datos.data(), d.datos.size());
+          const uint32_t tsid = enlace.lee16();
+          const uint32_t onid = enlace.lee16();
           lleva = noQuitarTS != 0 ||
-                  (d.datos.size() >= 4 && std::any_of(mapaTS.begin(), mapaTS.end(), [&](const auto& e) {
-                     return (e.second.tsid & 0xFFFF) == lee16(d.datos.data()) &&
-                            (e.second.onid & 0xFFFF) == lee16(d.datos.data() + 2);
+                  (!enlace.fallido() && std::any_of(mapaTS.begin(), mapaTS.end(), [&](const auto& e) {
+                     return (e.second.tsid & 0xFFFF) == tsid && (e.second.onid & 0xFFFF) == onid;
                    }));
           break;
+        }
         case kTagNombreRed:
           lleva = network_id == 0;
           break;
@@ -183,8 +213,7 @@
       construyeImagenSI(kTablaSINIT, numero, nit_.version, secciones.data(), secciones.size());
   // The image's last four bytes, most significant first, become crcArchivo; a failed write is only
   // logged.
-  nit_.crcArchivo = uint32_t(imagen[imagen.size() - 4]) << 24 | uint32_t(imagen[imagen.size() - 3]) << 16 |
-                    uint32_t(imagen[imagen.size() - 2]) << 8 | imagen[imagen.size() - 1];
+  nit_.crcArchivo = lectorSI(imagen.data() + imagen.size() - kBytesCrc, kBytesCrc).lee32();
   if (escribeFicheroSI(rutaArchivoSI(kTablaSINIT, numero), imagen.data(), imagen.size()) != tEscrituraSI::kOk)
     SYS_LOG(LOG_WARNING, "Error opening NIT file");
 }
